Three outcomes of an experience award do not hold together. A week whose goal was reached before the difficulty went up is logged as failed when it closes, although IsWeekPassed calls it passed. Once the week is full, a very large award can show one level amount in the popup and add another. Level experience is also counted point by point, so a big amount does needless work. Make the log, popup and level agree, let the work follow the levels crossed, and state each splitting and scaling rule once. Smaller awards, rewards and reports must stay as they are.

The file turns points into week stars and level experience, and the arithmetic for that is written out several times. CalculateExpWithMultiplierSmart, CalculateExpWithMultiplier, CalculateExpDistribution, AddWeekExperience, IsWeekPassed and RememberWeekPassed each compare stars with the goal on their own. The halving of surplus points also appears in several forms. As long as the copies agree this is only repetition, but in two places they already disagree.

The first disagreement is in CheckWeekPassAndApplyNewData. It picks its log message by testing currentWeekStarsExperience < currentWeekGoal, while IsWeekPassed also accepts the stored mark from MM::GetPassedWeekIndex(). The mark exists because a goal can rise after the week was passed. Take week 0 with 35 stars and a goal of 35: the week is marked. If the goal then becomes 70, IsWeekPassed still returns true, yet closing the week compares 35 with 70 and logs "Week failed. Switching to next week."

The fix is to let the closing step ask IsWeekPassed. At that moment the stars have just been read back, the goal has just been recalculated, and the index has not moved yet, so the mark is compared with the week that is ending. In the example the message becomes "Week passed successfully! Switching to next week." A week with 34 stars, a goal of 35 and no mark is still logged as failed. The index advances in both cases, as it does now.

The second disagreement is in the full-week branch of AddWeekExperience. The popup gets recievedWeekPoints / 2 in integer arithmetic, but toLevel goes through a float multiplied by 0.5f. A float represents every integer only up to 16,777,216. For 16,777,219 points the popup receives 8,388,609, while the conversion rounds the award to 16,777,220 and the level gets 8,388,610. For everyday awards the two agree: 7 points give 3 either way.

Nobody earns that many points from ordinary tasks, so I do not want to oversell this case. The real fault is that one award is halved twice by two different expressions, and nothing forces them to match. I want a single split, computed before the popup, whose level part goes both to ExperiencePopup and to AddGlobalExperience. Integer division is the right one to keep, because the open-week case already uses it and the popup shows its result.

I put the rules that depend on stars and goal into a small value class, WeekMeter, in the anonymous namespace. It holds just those two numbers and offers the full-week test, both ways of scaling, the split, and the meter after points are added. It stores nothing and signals nothing. The public Calculate functions keep their signatures and delegate to it, so their callers see no difference. New member functions would need the class declaration to change, and nothing here justifies that.

A smaller option would be to replace only the float expression and the log condition. That would cure both symptoms but leave the same comparison spread over half a dozen functions, which is how they drifted apart. Another option is to make AddWeekExperience call CalculateExpDistribution in both branches, but the scaling functions and the passed-week checks would still restate the rule. I prefer one place where a reader can find the whole answer.

The scaling has to keep its exact results. With multiplier 2, 90 stars, a goal of 100 and 25 points, the product is 50, of which 40 lie beyond the goal. Divided by the multiplier those are 20, halved they are 10, and the function returns 10 + 10 = 20, now as before. The sum that finds the surplus stays in 64 bits, and the division stays in double. An award that lands exactly on the goal still takes the surplus path with a surplus of zero.

AddWeekExperience has an ordering that I must not disturb. The popup is signalled before the stars change, so that a listener reading the object sees the count from before the points. The passed mark, the completed count and the endorphins reward come after the stars are updated, and only when the week is not marked yet. A full week today changes neither its stars nor their stored value, so those steps stay behind the check that the week was open when the award arrived.

AddGlobalExperience is the third weakness. It adds one point per pass and looks up LevelRequirement every time. The method is also bound as an action that takes any int32_t, so an amount of 2,000,000,000 means two billion passes. The only points that matter are the ones that complete a level. It is enough to work out how many points the current level still needs, take that many at once, and add the remainder when it is too small for another level.

With 98 points at level 0, where 100 are required, adding 5 takes five passes today: the second one raises the level, and 3 points remain. With whole steps, the first pass needs 2 points, raises the level to 1 and leaves 3. The second pass finds that 3 is less than that level needs and stores the 3 as progress. The result is the same in two passes.

Two edge cases decide the step size. A count that already stands at or past its requirement still needs one more point today before the level rises, and the excess is then dropped, so the step is never less than 1. An amount of zero or less skips the loop and still writes the unchanged values, which matters because a test calls the method with -4. The difference is computed in 64 bits, and the counter is advanced with SaturatingAdd, so extreme stored counts do not overflow.

The sequence at each level-up also has to survive. The endorphins reward is paid while the counter stands at the requirement and the level is still the old one. After that the level rises, the analytics event goes out, the counter returns to zero and the three LevelsReached reports follow. I therefore move the counter to the requirement before paying the reward, so that anything reacting to the reward finds the same numbers as today. The draw of task points moves into its own helper with one Range call per hug, so a seeded run gets the same sequence.

Tests should pin the three differences and the main things that hold. A marked week with 35 stars against a goal of 70 should log the success message when it closes. A full week given 16,777,219 points should hand 8,388,609 to both the popup and the level. For levelling, 104 + 107 points at level 1 with an empty counter should cross two levels and send the reports twice. One more case should start with a counter above its requirement and check that a single point raises the level and leaves zero.

@@ -4,7 +4,9 @@
  * multiplier. OnTaskCompleted then draws points, scales them and passes them to AddWeekExperience,
  * which splits them between the week and AddGlobalExperience. The running values live in members
  * and are also handed to setters, because InitNewWeekSetups reads several of them back. The goal
- * is worked out anew from the tables by difficulty and week index.
+ * is worked out anew from the tables by difficulty and week index. How points are scaled and split
+ * is stated once, in WeekMeter, and the size of a level step in PointsToLevelUp; the members apply
+ * the results, store them and signal them.
  */
 #include "progression/LevelProgress.h"
 
@@ -46,6 +48,89 @@
 size_t Clamp(int32_t index) {
   // A negative index gives entry 0.
   return static_cast<size_t>(std::clamp(index, 0, LevelProgress::kTableSize - 1));
+}
+
+// An award as the week and the level receive it.
+struct ExperienceSplit {
+  int32_t toWeek = 0;
+  int32_t toLevel = 0;
+};
+
+// The week's stars against its goal, with the rules that depend on the two. It stores and signals
+// nothing; the members decide when a result takes effect.
+class WeekMeter {
+ public:
+  WeekMeter(int32_t stars, int32_t goal) : stars_(stars), goal_(goal) {}
+
+  int32_t Stars() const { return stars_; }
+  bool Full() const { return stars_ >= goal_; }
+  WeekMeter After(int32_t toWeek) const {
+    return {kinwell::engine::SaturatingAdd(stars_, toWeek), goal_};
+  }
+
+  // The multiplier applies to all points, even those that carry the week past its goal. Once the
+  // week is full, points come back unchanged.
+  int32_t Scale(int32_t points, float mult) const {
+    if (Full()) return points;
+    return kinwell::engine::SaturatingInt(static_cast<double>(mult) * points);
+  }
+
+  // The multiplier applies only up to the goal. With multiplier 2, 90 stars, a goal of 100 and 25
+  // points, the product is 50 and 40 of it lie beyond the goal. Without the multiplier those are
+  // 20, halved 10, so the result is 10 + 10 = 20.
+  int32_t ScaleToGoal(int32_t points, float mult) const {
+    if (Full()) return points;
+    const int32_t scaled = Scale(points, mult);
+    const int64_t beyond = Beyond(scaled);
+    if (beyond < 0) return scaled;
+    return kinwell::engine::SaturatingInt((goal_ - stars_) +
+                                          static_cast<double>(beyond) / mult * 0.5);
+  }
+
+  // Fills the week up to its goal and sends half of the rest to the level, rounded down. With 90
+  // stars, a goal of 100 and 30 points, the week gets 10 and the level 10. A full week gets
+  // nothing, and 7 points give the level 3.
+  ExperienceSplit Split(int32_t points) const {
+    if (Full()) return {0, points / 2};
+    const int64_t beyond = Beyond(points);
+    if (beyond < 0) return {points, 0};
+    return {goal_ - stars_, static_cast<int32_t>(beyond / 2)};
+  }
+
+ private:
+  // How far the points lead past the goal; negative when they fall short of it. The sum is made in
+  // 64 bits because two large 32-bit values could overflow.
+  int64_t Beyond(int32_t points) const { return static_cast<int64_t>(stars_) + points - goal_; }
+
+  int32_t stars_;
+  int32_t goal_;
+};
+
+// The points that complete a level. Never less than 1: a count already at or past its requirement
+// still takes one more point to raise the level.
+int64_t PointsToLevelUp(int32_t experience, int32_t requirement) {
+  return std::max<int64_t>(1, static_cast<int64_t>(requirement) - experience);
+}
+
+// Points are drawn separately for each hug, so three hugs add up three draws; a total of zero or
+// less gives no points.
+int32_t DrawTaskPoints(int32_t hugsTotal) {
+  auto& random = *kinwell::engine::Runtime::Current().random;
+  int32_t points = 0;
+  for (int32_t i = 0; i < hugsTotal; ++i)
+    points = kinwell::engine::SaturatingAdd(points, random.Range(6, 8));
+  return points;
+}
+
+// Whether the stored mark names this week as passed.
+bool IsMarkedPassed(int32_t weekIndex) { return MM::GetPassedWeekIndex() == weekIndex; }
+
+// One step for each stage of the level achievement.
+void ReportLevelAchievements() {
+  for (const auto stage : {AchievementSpecified::LevelsReached_1,
+                           AchievementSpecified::LevelsReached_2,
+                           AchievementSpecified::LevelsReached_3})
+    Achievements::CustomAchievementIncrementalReport(stage, 1);
 }
 
 }  // namespace
@@ -107,13 +192,13 @@
   InitProfilePageData();
 }
 
-// Compares the old week's stars with the old week's goal before the index moves. The outcome is
-// only logged; the index advances either way, and the reward for a passed week is paid in
-// AddWeekExperience.
+// Judges the old week before the index moves, by IsWeekPassed: a week marked as passed stays so
+// even if its goal rose above the stars later. The outcome is only logged; the index advances
+// either way, and the reward for a passed week is paid in AddWeekExperience.
 void LevelProgress::CheckWeekPassAndApplyNewData() {
   currentWeekStarsExperience = MM::GetCurrentWeekStarsExperience();
   currentWeekGoal = CalculateCurrentWeekGoal(currentDifficulty, currentWeekIndex);
-  if (currentWeekStarsExperience < currentWeekGoal)
+  if (!IsWeekPassed())
     kinwell::engine::Log().Info("Week failed. Switching to next week.");
   else kinwell::engine::Log().Info("Week passed successfully! Switching to next week.");
   currentWeekIndex = kinwell::engine::SaturatingAdd(currentWeekIndex, 1);
@@ -140,47 +225,24 @@
   return -1;
 }
 
-// Applies the multiplier only up to the goal. With multiplier 2, 90 stars, a goal of 100 and 25
-// points, the product is 50 and 40 of it lie beyond the goal. Without the multiplier those are 20,
-// halved 10, so the result is 10 + 10 = 20. Once the goal is reached, points come back unchanged.
+// The variant that tasks use: the multiplier ends at the goal.
 int32_t LevelProgress::CalculateExpWithMultiplierSmart(int32_t initialExp) const {
-  const int32_t cur = currentWeekStarsExperience;
-  const int32_t goal = currentWeekGoal;
-  if (cur >= goal) return initialExp;
-  int32_t points = kinwell::engine::SaturatingInt(static_cast<double>(experienceMult) * initialExp);
-  // The sum is made in 64 bits because two large 32-bit values could overflow.
-  if (static_cast<int64_t>(cur) + points >= goal) {
-    // The part beyond the goal loses the multiplier and is halved.
-    const double beyond = (static_cast<double>(cur) + points - goal) / experienceMult;
-    points = kinwell::engine::SaturatingInt((goal - cur) + beyond * 0.5);
-  }
-  return points;
-}
-
-// The simpler variant: the multiplier applies to all points, even those that carry the week past
-// its goal.
+  return WeekMeter(currentWeekStarsExperience, currentWeekGoal)
+      .ScaleToGoal(initialExp, experienceMult);
+}
+
+// The simpler variant: the multiplier does not stop at the goal.
 int32_t LevelProgress::CalculateExpWithMultiplier(int32_t initialExp) const {
-  if (currentWeekStarsExperience >= currentWeekGoal) return initialExp;
-  return kinwell::engine::SaturatingInt(static_cast<double>(initialExp) * experienceMult);
-}
-
-// Fills the week up to its goal and sends half of the rest to the level, rounded down. With 90
-// stars, a goal of 100 and 30 points, the week gets 10 and the level 10. AddWeekExperience calls
-// this only while the goal is still open, so from there the first branch is not taken.
+  return WeekMeter(currentWeekStarsExperience, currentWeekGoal).Scale(initialExp, experienceMult);
+}
+
+// The split that AddWeekExperience would apply to these points now; changes nothing itself.
 void LevelProgress::CalculateExpDistribution(int32_t& toWeek, int32_t& toLevel,
                                              int32_t recievedWeekPoints) const {
-  const int32_t cur = currentWeekStarsExperience;
-  const int32_t goal = currentWeekGoal;
-  if (cur >= goal) {
-    toWeek = 0;
-    toLevel = recievedWeekPoints / 2;
-  } else if (static_cast<int64_t>(recievedWeekPoints) + cur >= goal) {
-    toWeek = goal - cur;
-    toLevel = static_cast<int32_t>((static_cast<int64_t>(recievedWeekPoints) + cur - goal) / 2);
-  } else {
-    toWeek = recievedWeekPoints;
-    toLevel = 0;
-  }
+  const ExperienceSplit split =
+      WeekMeter(currentWeekStarsExperience, currentWeekGoal).Split(recievedWeekPoints);
+  toWeek = split.toWeek;
+  toLevel = split.toLevel;
 }
 
 void LevelProgress::OnTaskCompleted(int32_t hugsTotal) {
@@ -188,14 +250,7 @@
       kinwell::engine::SaturatingAdd(Achievements::GetHugsTotal(), hugsTotal));
   MM::SetHugTasksCompleted(kinwell::engine::SaturatingAdd(MM::GetHugTasksCompleted(), 1));
   HugTasksCompleted = MM::GetHugTasksCompleted();
-  auto& random = *kinwell::engine::Runtime::Current().random;
-  int32_t points = 0;
-  // Points are drawn separately for each hug, so three hugs add up three draws; a total of zero or
-  // less gives no points.
-  for (int32_t i = 0; i < hugsTotal; ++i)
-    points = kinwell::engine::SaturatingAdd(points, random.Range(6, 8));
-  points = CalculateExpWithMultiplierSmart(points);
-  AddWeekExperience(points);
+  AddWeekExperience(CalculateExpWithMultiplierSmart(DrawTaskPoints(hugsTotal)));
   // Reads the stars back from storage, so it must follow AddWeekExperience, which stores them; run
   // earlier, it would not show the new points to the profile listeners.
   InitNewWeekSetups(false, false);
@@ -206,19 +261,19 @@
   if (CloudSaveManager::Instance) CloudSaveManager::Instance->SaveDataToCloud();
 }
 
+// Splits the points once and uses that split for the popup, the week and the level alike.
 void LevelProgress::AddWeekExperience(int32_t recievedWeekPoints) {
-  const int32_t cur = currentWeekStarsExperience;
-  const int32_t goal = currentWeekGoal;
-  int32_t toWeek = 0;
-  int32_t toLevel = 0;
-  if (cur < goal) {
-    CalculateExpDistribution(toWeek, toLevel, recievedWeekPoints);
-    // Signalled before the stars change, so a listener that reads this object still sees the count
-    // from before the points.
-    MM::Signals().ExperiencePopup(*this, toWeek, toLevel);
-    currentWeekStarsExperience = kinwell::engine::SaturatingAdd(cur, toWeek);
+  const WeekMeter week(currentWeekStarsExperience, currentWeekGoal);
+  const ExperienceSplit split = week.Split(recievedWeekPoints);
+  // Signalled before the stars change, so a listener that reads this object still sees the count
+  // from before the points.
+  MM::Signals().ExperiencePopup(*this, split.toWeek, split.toLevel);
+  // A week that was already full keeps its stars, its count and its reward.
+  if (!week.Full()) {
+    const WeekMeter filled = week.After(split.toWeek);
+    currentWeekStarsExperience = filled.Stars();
     // A goal raised after the week was passed is reached without a second count or reward.
-    if (currentWeekStarsExperience >= goal && MM::GetPassedWeekIndex() != currentWeekIndex) {
+    if (filled.Full() && !IsMarkedPassed(currentWeekIndex)) {
       // The mark holds the index of the passed week. It lets the completed count and the
       // endorphins reward happen once per week, even if the goal later moves above the stars and
       // is reached again.
@@ -227,22 +282,26 @@
       Endorphins::AddEndorphins(WeekReward(currentWeekIndex));
     }
     MM::SetCurrentWeekStarsExperience(currentWeekStarsExperience);
-  } else {
-    // The week is already full, so it gets nothing and half of the points go to the level: 7
-    // points give 3.
-    MM::Signals().ExperiencePopup(*this, 0, recievedWeekPoints / 2);
-    toLevel = static_cast<int32_t>(static_cast<float>(recievedWeekPoints) * 0.5f);
-  }
-  AddGlobalExperience(toLevel);
-}
-
-// Adds one point at a time, so a large amount can cross several levels, each with its own reward
-// and reports. At level 0 with 98 points, adding 5 reaches the required 100 on the second point,
-// raises the level to 1 and leaves 3.
+  }
+  AddGlobalExperience(split.toLevel);
+}
+
+// Uses up the amount one level at a time, so a large amount can cross several levels, each with
+// its own reward and reports, and the work grows with the levels crossed, not with the points. At
+// level 0 with 98 points, adding 5 spends 2 to reach the required 100, raises the level to 1 and
+// leaves 3.
 void LevelProgress::AddGlobalExperience(int32_t exp) {
-  for (int32_t i = 0; i < exp; ++i) {
-    currentGlobalExperience += 1;
-    if (currentGlobalExperience < LevelRequirement(currentLevel)) continue;
+  int32_t left = exp;
+  while (left > 0) {
+    const int64_t needed = PointsToLevelUp(currentGlobalExperience, LevelRequirement(currentLevel));
+    if (left < needed) {
+      currentGlobalExperience += left;
+      break;
+    }
+    left -= static_cast<int32_t>(needed);
+    // The completed count stays in place while the reward is paid, for anything that reads this
+    // object in response.
+    currentGlobalExperience = kinwell::engine::SaturatingAdd(currentGlobalExperience, needed);
     Endorphins::AddEndorphins(Endorphins::endorphinsReward_LevelUp);
     currentLevel = kinwell::engine::SaturatingAdd(currentLevel, 1);
     if (auto* mediator = KinwellAnalyticsMediator::Instance)
@@ -250,9 +309,7 @@
     // Experience counts within the current level, so each entry of the level table is the cost of
     // one level and not a running total.
     currentGlobalExperience = 0;
-    Achievements::CustomAchievementIncrementalReport(AchievementSpecified::LevelsReached_1, 1);
-    Achievements::CustomAchievementIncrementalReport(AchievementSpecified::LevelsReached_2, 1);
-    Achievements::CustomAchievementIncrementalReport(AchievementSpecified::LevelsReached_3, 1);
+    ReportLevelAchievements();
   }
   // Stored once after the loop; with an amount of zero or less, the unchanged values are written.
   MM::SetCurrentGlobalExperience(currentGlobalExperience);
@@ -280,14 +337,15 @@
 // The mark keeps a week passed when its goal rises afterwards: 35 stars against a goal of 35 still
 // count after the goal becomes 70.
 bool LevelProgress::IsWeekPassed() const {
-  return MM::GetPassedWeekIndex() == currentWeekIndex ||
-         currentWeekStarsExperience >= currentWeekGoal;
+  return IsMarkedPassed(currentWeekIndex) ||
+         WeekMeter(currentWeekStarsExperience, currentWeekGoal).Full();
 }
 
 // Sets the mark without counting the week or paying its reward. It does nothing if the goal is not
 // met or the week is already marked.
 void LevelProgress::RememberWeekPassed() {
-  if (currentWeekStarsExperience >= currentWeekGoal && MM::GetPassedWeekIndex() != currentWeekIndex)
+  if (WeekMeter(currentWeekStarsExperience, currentWeekGoal).Full() &&
+      !IsMarkedPassed(currentWeekIndex))
     MM::SetPassedWeekIndex(currentWeekIndex);
 }
 
